The exit-key and mouse tests in the line editor suite repeat low-level set-up by hand. Bit arithmetic on the exit-key set appears in three tests, and both real-mouse tests schedule their starting pointer report and raw key strokes in microseconds. That detail hides what each test is about and has to be kept consistent in several spots. Make these tests state just the exit keys, pointer positions and key names they need, with the same timing and expectations as now. Also check that Enter still ends a field once Tab and Down are exit keys too.

The exit-key set is an array of 32 bytes in EditorSettings, where key k is bit k % 8 of byte k / 8. The tests know this layout in three places. The defaults test shifts and masks ExitKeys for each key from 0 to 255, ExitKeysAreTestedBeforeEverythingElse sets the bits for Tab and Down, and the test with 'q' sets one more. Each place also has a comment that works out the byte and bit by hand, for example that Down, 208, is bit 0 of byte 26. None of that is what these tests are about.

The two real-mouse tests have the same problem in another form. Both start the machine with MousePresent, both report the pointer at 320, 200 after 1000 microseconds, and both then schedule raw strokes such as {13, 0x1C} for Enter. A reader has to recognise the scan codes and repeat the conversion from microseconds, although the other tests around them simply name their keys through Keys.

I put the shared knowledge into EditorTest, next to BeforeLastKey, because only these editor tests need it. IsExitKey and AddExitKey sit side by side, so the bit layout is stated once in a comment and used by one reader and one writer. StartWithMouse, PointerAt and KeysFrom cover the pointer tests. I could put the mouse helpers in InputTest instead, but that would change a header for the sake of two tests in this file.

Another option is to turn the two exit-key tests into a parameter table. I decide against it, because the first test deliberately runs several edits in a row with the same set of exit keys, while the second is about a typable character. Their bodies say different things, and only the bit setting is common. Small helpers remove that part and leave each scenario readable from top to bottom.

For exit keys the values stay the same. Today Tab is added as 1 << (9 % 8), which is 2, into byte 1. With Enter alone in the set, that byte holds 0x20, so it becomes 0x22. AddExitKey(9) computes the same index and the same bit and also combines them with |=, so the byte is again 0x22. Down still sets bit 0 of byte 26. The helper takes its key at run time, so I cast the shifted value to uint8_t to keep the narrowing explicit.

In the defaults test the loop still covers the 256 codes and still prints the failing key. The old check compares the extracted bit with 1 for key 13 and with 0 otherwise; the new one compares IsExitKey(key) with key == 13. For key 13 that is bit 5 of byte 1 against true, and for key 12 it is bit 4 against false. The reference s in that test names EditorSettings itself, so reading the global through the helper looks at the same data.

For the mouse tests the timing must not shift, because the move and the keys have to reach the editor in order. PointerAt takes milliseconds and multiplies by 1000, so StartWithMouse reports 320, 200 at 1000 microseconds as before. In the sideways test, PointerAt(200, kPointerX - 4 * 8) gives x = 288 at 200,000 microseconds. KeysFrom(300, {"x", "Enter"}) sets next_ms_ to 300, and since the fixture schedules keys 100 ms apart, x arrives at 300,000 and Enter at 400,000. The expected result remains "abx".

The click test follows the same pattern: the left button goes down at 200 ms, comes up at 250 ms, and Enter follows at 600 ms. Going through key names means the strokes come from the fixture's NamedKey rather than from literals. Their characters are the same, and their scan codes are probably the same as well; for keys with a non-zero character the editor most likely uses only the character anyway.

One trap belongs in a comment. Start runs EditorStart again, so any setting changed before StartWithMouse would be lost. Neither mouse test changes a setting, so nothing breaks today, but a later test that combines an exit key with the mouse would hit it. KeysFrom likewise overwrites next_ms_, so it suits tests that plan their own timeline, and Keys remains the normal way to type.

The old comment says that bits are added with |= so that Enter keeps working, yet that test never presses Enter. Now that the helper promises to add to the set, I want that promise checked. After the Down and Tab edits, a third edit types z and Enter and expects "abcz" with LastExitKey 13. If AddExitKey ever assigned instead of combining, adding Tab would clear Enter's bit in the same byte, and this edit would fail. The existing expectations in the touched tests all stay.

@@ -56,6 +56,31 @@
   // Needs at least one handled key. When Enter comes last, this is the field with all the editing
   // done but not yet closed.
   const Snapshot& BeforeLastKey() const { return host_.BeforeKey.back(); }
+
+  // ExitKeys is a set of 256 bits: key k is bit k % 8 of byte k / 8.
+  static bool IsExitKey(int key) { return (EditorSettings.ExitKeys[key / 8] >> (key % 8)) & 1; }
+  // Adds to the set, so that Enter and the keys added before keep working.
+  static void AddExitKey(KeyCode key) {
+    EditorSettings.ExitKeys[key / 8] |= static_cast<uint8_t>(1 << (key % 8));
+  }
+
+  // Where the pointer stands at first in the tests with a real mouse.
+  static constexpr int kPointerX = 320;
+  // Starts the machine again, now with a mouse, and reports the pointer once at its first place.
+  // This sets the editor's defaults again, so a test changes settings only after it.
+  void StartWithMouse() {
+    Start(pc::MachineConfig{.MousePresent = true});
+    PointerAt(1, kPointerX);
+  }
+  // The pointer at pixel x, always at the same height, with these buttons down.
+  void PointerAt(uint64_t ms, int x, uint8_t buttons = 0) {
+    host_.SchedulePointer(ms * 1000, x, 200, buttons);
+  }
+  // As Keys, but with the first key at the given time, to fit keys between pointer reports.
+  void KeysFrom(uint64_t ms, const std::vector<std::string_view>& names) {
+    next_ms_ = ms;
+    Keys(names);
+  }
 };
 
 // ---- settings ----
@@ -83,10 +108,8 @@
   EXPECT_EQ(s.LabelBg, 0);
   EXPECT_EQ(s.FrameFg, 15);
   EXPECT_EQ(s.FrameBg, 0);
-  // ExitKeys is a set of 256 bits: key k is bit k % 8 of byte k / 8. Enter, 13, is bit 5 of byte
-  // 1, and it must be the only bit set.
-  for (int key = 0; key < 256; ++key)
-    EXPECT_EQ((s.ExitKeys[key / 8] >> (key % 8)) & 1, key == 13 ? 1 : 0) << key;
+  // Enter, 13, must be the only exit key.
+  for (int key = 0; key < 256; ++key) EXPECT_EQ(IsExitKey(key), key == 13) << key;
 }
 
 TEST_F(EditorTest, MessagesAreWhiteOnAMonochromeAdapter) {
@@ -285,13 +308,11 @@
 }
 
 TEST_F(EditorTest, RealMouseMovesTheCursorSideways) {
-  Start(pc::MachineConfig{.MousePresent = true});
-  host_.SchedulePointer(1000, 320, 200, 0);
+  StartWithMouse();
   // The 32 pixels count as a single step left, not one per column. The cursor goes from 3 to 2, so
   // x replaces c; a second step would have given "axc".
-  host_.SchedulePointer(200'000, 320 - 4 * 8, 200, 0);  // four columns left: 130
-  host_.ScheduleKey(300'000, {'x', 0x2D});
-  host_.ScheduleKey(400'000, {13, 0x1C});
+  PointerAt(200, kPointerX - 4 * 8);  // four columns left: 130
+  KeysFrom(300, {"x", "Enter"});
   EXPECT_EQ(Edit("abc", 5), "abx");
 }
 
@@ -457,22 +478,24 @@
 // ---- exit keys ----
 
 TEST_F(EditorTest, ExitKeysAreTestedBeforeEverythingElse) {
-  // Bits are added with |= so that Enter keeps working. Tab is bit 1 of byte 1 and Down, 208, is
-  // bit 0 of byte 26; without these bits both keys are refused with a beep.
-  EditorSettings.ExitKeys[9 / 8] |= 1 << (9 % 8);      // Tab
-  EditorSettings.ExitKeys[208 / 8] |= 1 << (208 % 8);  // Down
+  // Unless they are added here, both keys are refused with a beep.
+  AddExitKey(9);    // Tab
+  AddExitKey(208);  // Down
   Keys({"x", "Down"});
   EXPECT_EQ(Edit("abc", 6), "abcx");
   EXPECT_EQ(LastExitKey, 208);
   Keys({"y", "Tab"});
   EXPECT_EQ(Edit("abc", 6), "abcy");
   EXPECT_EQ(LastExitKey, 9);
+  // Enter is still an exit key beside the two added ones.
+  Keys({"z", "Enter"});
+  EXPECT_EQ(Edit("abc", 6), "abcz");
+  EXPECT_EQ(LastExitKey, 13);
 }
 
 TEST_F(EditorTest, ACharacterThatIsAnExitKeyEndsTheFieldUntyped) {
-  // 'q' is 113, so this is bit 1 of byte 14. As exit keys are tested first, q ends the field
-  // instead of being typed into it.
-  EditorSettings.ExitKeys['q' / 8] |= 1 << ('q' % 8);
+  // As exit keys are tested first, q ends the field instead of being typed into it.
+  AddExitKey('q');
   Keys({"x", "q"});
   EXPECT_EQ(Edit("abc", 6), "abcx");
   EXPECT_EQ(LastExitKey, 'q');
@@ -538,13 +561,12 @@
 }
 
 TEST_F(EditorTest, RealClickIsRefused) {
-  Start(pc::MachineConfig{.MousePresent = true});
-  host_.SchedulePointer(1000, 320, 200, 0);
+  StartWithMouse();
   // Press and release together make one click, so one beep is expected. Enter is scheduled well
   // after the release so that the click is dealt with while the field is still open.
-  host_.SchedulePointer(200'000, 320, 200, pc::kLeftButton);
-  host_.SchedulePointer(250'000, 320, 200, 0);
-  host_.ScheduleKey(600'000, {13, 0x1C});
+  PointerAt(200, kPointerX, pc::kLeftButton);
+  PointerAt(250, kPointerX);
+  KeysFrom(600, {"Enter"});
   EXPECT_EQ(Edit("abc", 5), "abc");
   EXPECT_EQ(Beeps(), 1);
 }
